The player tests on the virtual display stop at one start per data folder. Nothing follows a player who has picked their ROM to the next launch, so the program could ask again, or depend on the picked file still being there, without a test noticing. Cover later starts after a successful choice, with the picked file gone, and the start after a cancelled chooser, which should ask again. Where a start is expected to go straight to the game, a dialog on the screen should fail the test and be named.

The player tests start the program against a data folder, and the interesting part of that folder is what survives into the next start. At present the cancel test finishes once it has checked that no `kesvara-pal-en-de.z64` exists, and the keyboard test begins with an image that the test itself writes into `data`. Neither connects one start to the next, which is the step a real player takes every time they come back.

Two promises sit in that gap. After a successful choice, the program should run from its own copy and leave the player alone. After a cancelled choice, it has nothing to run from, so it should ask again. The existing checks look at files on disk, and those are good evidence, but a file in the right place does not show that the next launch uses it.

For the first promise I want a separate test that goes through the box and the chooser once, quits with Escape, deletes the chosen file and then starts the program again on the same data folder. Deleting the file matters. If the program remembered the path instead of relying on its copy, a later start would still succeed as long as the file stayed in place, and the test would prove very little.

I run two later starts and not just one. The second start reads a folder that a chooser session left behind, while the third reads one left by a start that asked nothing. After each of them I compare the stored image with `image()`, so a start that spoils the copy is caught in the round that does it, and `SCOPED_TRACE` says which round that is.

The keyboard test already waits for `[Game] running` with no keys sent beforehand, so a dialog that blocks the start makes it fail today. The weakness is in what it reports: the wait runs out and the message holds only standard error, without saying that a box is sitting on the screen. A dialog that does not block, for example a chooser left open beside the running game, is not looked for at all at that point.

That is why I want a small helper, `starts_unasked`, that waits for the running line first and then looks for each of the three dialog titles whether or not the wait succeeded. Doing the lookup after a failed wait is deliberate, because that is when the name of the dialog is most useful. The helper returns the result of the wait, so callers keep their own `ASSERT_TRUE` with `program.err()` attached and stop in the test body. An `ASSERT` inside a void helper would return only from the helper and let the test carry on with a game that is not there.

Take a start that wrongly shows the box titled `KESVARA: select your ROM` although an image is stored. Under the present lines of the keyboard test, `await_error_text` returns false and the failure prints whatever the program has written so far. With the helper, `find_window` returns the window's id for that title, the comparison with an empty string fails with "the start asks: KESVARA: select your ROM", and the assertion on the running line follows. For a correct start, the three lookups each return an empty string and the helper returns true, so the test goes on as before.

The cancel test is the natural home for the second promise, since it already ends in the right state: exit status 0, no error prefix and no stored image. I continue from there with another start on the same `data`, which has to show the box and the chooser again, and I cancel that one too. `close_with_keys` fails when the window never appears, so a program that took the first cancel as a lasting answer would be caught there. The closing checks are the same as for the first start.

Starting twice in one test raises a question about output. `BackgroundProgram` writes `out.txt` and `err.txt` into the folder it is given, so two starts that share a folder also share those files. I do not want the result to depend on whether the second start truncates them: a leftover `[Game] running` from the first start could satisfy the wait for the second. A fixture method, `output_folder`, therefore creates a subfolder for each further start, while `data` stays the same for them all.

Overlap between starts is the other hazard, because windows are found by title and two running programs would show the same ones. In the new test the first program lives in its own block and its exit status is asserted before anything else starts, and the later rounds assert theirs as well. In the cancel test the first exit is only an `EXPECT`, so I return early when `HasFailure()` is true. The failure is already recorded by then, and going on would only add confusing ones.

I considered adding the later starts to the existing test for a new player instead. It would save one trip through the chooser, but that test would then fail for two unrelated reasons, and its name describes only the first start. Writing the image straight into `data` would be cheaper still, but that is what the keyboard test does already, and it skips the very copy whose later use is in question. The price of the separate test is three program starts, which I think is acceptable for a path that returning players depend on.

These tests should pin down behaviour the program probably has already, since it stores the chosen image and runs from a stored one. I leave out a later start after a damaged image has been refused. Whether the damaged file stays in the data folder after the refusal is something I would have to check first, and I do not want to fix an expectation on a guess. The comment at the top of the file lists what the suite covers, so it should mention later starts too.

@@ -1,7 +1,8 @@
 // The program as a player meets it, on a virtual X display with a window
 // manager, its own session bus (dbus-run-session) and the desktop's real
 // file-chooser portal: message boxes, the GTK chooser, the keyboard through
-// real X events (xdotool), and the ways the program ends.
+// real X events (xdotool), what a later start still asks, and the ways the
+// program ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -229,6 +230,20 @@
 const std::string game_title = "KESVARA | brevanko";
 const std::string error_prefix = "KESVARA ROM/runtime error: ";
 
+// Every dialog that a start can put before the player.
+const std::array<std::string, 3> dialog_titles = {"KESVARA: select your ROM", "KESVARA: ROM not supported",
+                                                  "Open File"};
+
+// Waits until the game runs with nobody answering anything; false when it does
+// not. Either way a dialog on the screen by then is a failure that names it.
+bool starts_unasked(Program& program) {
+    const bool running = program.await_error_text("[Game] running");
+    for (const std::string& title : dialog_titles) {
+        EXPECT_EQ(find_window(title), "") << "the start asks: " << title;
+    }
+    return running;
+}
+
 bool fullscreen(const std::string& window) {
     const auto state = capture("xprop -id " + window + " _NET_WM_STATE");
     return state && state->find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
@@ -248,6 +263,13 @@
     void SetUp() override {
         folder = std::make_unique<test_support::TempDir>();
         data = folder->path() / "data";
+    }
+    // A folder for the output of a further start in the same test: each
+    // Program writes its out.txt and err.txt into the folder it is given.
+    fs::path output_folder(const std::string& name) {
+        const fs::path path = folder->path() / name;
+        fs::create_directories(path);
+        return path;
     }
     std::unique_ptr<test_support::TempDir> folder;
     fs::path data;
@@ -272,6 +294,33 @@
     EXPECT_EQ(err.find(error_prefix), std::string::npos) << err;
     EXPECT_TRUE(read_bytes(data / "kesvara-pal-en-de.z64") == image());
     EXPECT_TRUE(fs::exists(data / "graphics.json"));
+}
+
+// The program keeps a copy of the chosen image: a later start needs neither an
+// answer from the player nor the file chosen then.
+TEST_F(PlayerSession, ChosenImageServesLaterStartsWithoutAsking) {
+    const fs::path chosen = folder->path() / "download" / "Kesvara.z64";
+    fs::create_directories(chosen.parent_path());
+    write_bytes(chosen, image());
+    {
+        Program first({"--data-dir", data.string()}, folder->path());
+        close_with_keys("KESVARA: select your ROM", "key Return");
+        choose_file(chosen);
+        ASSERT_TRUE(first.await_error_text("[Game] running")) << first.err();
+        press(await_window(game_title), "Escape");
+        ASSERT_EQ(first.wait(), 0) << first.err();
+    }
+    ASSERT_TRUE(fs::remove(chosen));
+
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        Program later({"--data-dir", data.string()}, output_folder(name));
+        ASSERT_TRUE(starts_unasked(later)) << later.err();
+        press(await_window(game_title), "Escape");
+        ASSERT_EQ(later.wait(), 0) << later.err();
+        EXPECT_EQ(later.err().find(error_prefix), std::string::npos) << later.err();
+        EXPECT_TRUE(read_bytes(data / "kesvara-pal-en-de.z64") == image());
+    }
 }
 
 // The window that `window` is a dialog of (its WM_TRANSIENT_FOR) as a number;
@@ -295,6 +344,15 @@
     close_with_keys("Open File", "key alt+c");  // the chooser's Cancel button
     EXPECT_EQ(program.wait(), 0) << program.err();
     EXPECT_EQ(program.err().find(error_prefix), std::string::npos) << program.err();
+    EXPECT_FALSE(fs::exists(data / "kesvara-pal-en-de.z64"));
+    if (HasFailure()) return;  // a first start still open would mix its windows with the next one's
+
+    // Cancelling is no lasting answer: the next start asks again.
+    Program again({"--data-dir", data.string()}, output_folder("again"));
+    close_with_keys("KESVARA: select your ROM", "key Return");
+    close_with_keys("Open File", "key alt+c");
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(again.err().find(error_prefix), std::string::npos) << again.err();
     EXPECT_FALSE(fs::exists(data / "kesvara-pal-en-de.z64"));
 }
 
@@ -335,7 +393,7 @@
     fs::create_directories(data);
     write_bytes(data / "kesvara-pal-en-de.z64", image());
     Program program({"--data-dir", data.string()}, folder->path());
-    ASSERT_TRUE(program.await_error_text("[Game] running")) << program.err();
+    ASSERT_TRUE(starts_unasked(program)) << program.err();
     const std::string window = await_window(game_title);
     ASSERT_FALSE(fullscreen(window));
 
